Switching the compound-price bulk edit mode (複合単価一括修正) on or off during table-form input puts the cursor on the fHinCD column, but only if the new layout has that column. Without it, the grid is never given the keyboard, so the user has to click a cell first. Typing should go on in the column the user was in, or otherwise in the first editable one. Layouts with fHinCD must behave as today.

After a click on MnFuEdit, the grid gets the columns of the pattern now in force through CreateMeiGrid, and then its headers. The final block handles table-form input: it looks up fHinCD, selects that column and calls TakeKeyboard. Both calls depend on code >= 0. With a layout that has no fHinCD column, FindColumn returns -1 and the whole block is skipped, so nothing here gives the grid the keyboard. The layout is stored per estimate and pattern, and it can hold any set of columns, so an absent fHinCD is a legitimate state and not an error.

In table-form input the user expects to keep typing after the switch. The code column stays the first choice, because that is the present behaviour and people probably rely on it. When it is absent, the best substitute is the field the cursor was in before the columns changed, since the user was working there. If that field is absent from the new layout or cannot be edited, the first editable column is the next best. I don't want simply column 0: in the line grid the first column numbers the lines, so it is a poor place to start typing.

The field has to be read before CreateMeiGrid runs, and by name, because the same index can mean another field in the new pattern. SelectedField gives that name, and it is empty when no cell is current; FindColumn then finds nothing and the search goes on to the first editable column. A column counts as editable when it is neither readOnly nor a lookup, which is how the grid itself describes a column that edits its field. Rules that refuse a field on a particular line are a separate matter, and I leave them to the grid and the window.

Take a new layout of fGyoNo (read-only), fMei and fBikou, with the cursor in fBikou before the click. Today the lookup of fHinCD gives -1, and neither SetSelectedIndex nor TakeKeyboard is called. With the change the column is 2, and the grid takes the keyboard there. If the cursor was in a field that this layout lacks, the result is 1, the fMei column. If fHinCD stands at index 1 of some layout, the result is 1 both before and after the change, whatever field the cursor came from.

If no column is editable, the result is -1 and the block is skipped as it is now. Outside table-form input the tableForm() condition still keeps the block from running, so browsing is unaffected. A test should pin down four cases in table form: a layout with fHinCD, one without it that keeps the previous field, one without either, where the first editable column is chosen, and one whose columns are all read-only. A fifth case should check that the block moves nothing while the grid browses.

@@ -16,6 +16,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace qe;
+
+namespace {
+
+// Where table-form input goes on after the columns changed: the code column; in a layout
+// without one the field the cursor was in, if it can be edited there, else the first column
+// that can. -1 when the layout has no column to type in.
+int LandingColumn(const TQEGrid& view, const QString& leftField) {
+    if (const int code = view.FindColumn(u"fHinCD"_s); code >= 0) return code;
+    const std::vector<GridColumn>& columns = view.Columns();
+    const auto editable = [&columns](int i) {
+        const GridColumn& column = columns[size_t(i)];
+        return !column.readOnly && !column.lookup;
+    };
+    if (const int left = view.FindColumn(leftField); left >= 0 && editable(left)) return left;
+    for (int i = 0; i < view.ColumnCount(); ++i)
+        if (editable(i)) return i;
+    return -1;
+}
+
+}  // namespace
 
 void TFrmMis::MnDEditClick() {
     QAction* item = mMenuItems.at(u"MnDEdit"_s);
@@ -68,11 +88,13 @@
         grid::LoadIniFileOrDefaults(FrmDbm->DbPrv, misNo(),
                                     QDir(iniDir).filePath(GridPatternFileName(4)), 4);
     }
+    // By name: the field may stand elsewhere in the new columns, or not at all.
+    const QString leftField = DBGrd1->SelectedField();
     CreateMeiGrid(GetMeisaiPattern());
     SetTeikaGridHeader();
     SetFukuGridTitle();
-    if (const int code = DBGrd1->FindColumn(u"fHinCD"_s); tableForm() && code >= 0) {
-        DBGrd1->SetSelectedIndex(code);
+    if (const int column = LandingColumn(*DBGrd1, leftField); tableForm() && column >= 0) {
+        DBGrd1->SetSelectedIndex(column);
         DBGrd1->TakeKeyboard();
     }
 }
